Restructure how an https failure is described in the https-first code, without changing behaviour. Today the meaning of a failure is split over three functions: one reads the engine's error, one says whether the host has no https at all, and one holds the Russian sentence. The host, its https address and its http fallback also travel as neighbouring string parameters that are easy to swap. We want each failure's facts stated together, the engine's errors readable as one ordered list, and the three strings passed as a unit. Page texts, remembered choices and load order must stay the same.

What the code knows about a failed https attempt is spread over three functions tied together by the enum `Failure`. `failure_of` turns a `GError` into an enumerator, `lacks_https` picks out the three enumerators that mean the host has no https at all, and `problem_of` is a switch holding the sentence for the page. Adding one kind of failure means touching the enum and probably all three functions. If `lacks_https` is forgotten, nothing complains: the new kind silently counts as an https that merely did not work this time.

That silent default matters because the answer has consequences. `load_over_http` uses it to choose between `remember_no_https` and `remember_http_chosen`, and it emits the same flag on `over_http`. I want whoever adds a failure to have to state this fact next to the sentence the user reads.

The second awkwardness is the parameter lists. `begin`, `show_failure` and `answer_failure` each take `host`, `https` and `fallback` as three adjacent `const std::string&`, and `load_over_http` takes two of them. If a caller swaps two of these, the compiler accepts it, and the tab could load the wrong address or remember a choice under a key that is not a host.

For the failures I make `Failure` a small struct with `lacks_https` and the two halves of the sentence around the host's name. One `constexpr` object per kind sits in a nested namespace `failures`. The program already describes the kinds of site access this way, as constants with their words beside them and a null pointer for an unknown kind, so the shape is familiar. `Failure::none` disappears: an error that says nothing about https becomes a null pointer, and `problem_of` no longer needs a branch that returns an empty string.

I considered keeping the enum and adding a table indexed by it. That still leaves two things to keep in step, the enumerators and the order of the rows, and nothing else needs the enumerators as numbers. Objects that carry their own facts are simpler.

The classification becomes an ordered array, `meanings`, where each row holds an error domain, a code and the failure it stands for. `failure_of` returns the failure of the first row that fits. The domain is stored as a function pointer, `g_io_error_quark` or `g_tls_error_quark`, because `G_IO_ERROR` and `G_TLS_ERROR` expand to calls of these functions and a quark is only known at run time. This lets the array stay `constexpr`.

Order matters in the TLS rows. At present `G_TLS_ERROR_CERTIFICATE_REQUIRED` and `G_TLS_ERROR_BAD_CERTIFICATE` are tested before the check that treats any other error of that domain as `not_tls`. The array keeps those two rows first and follows them with a row whose code is `any_code`. The certificate-required row holds a null failure instead of being left out, because without it the catch-all row would claim that error. The comment above the array says that the first fitting row counts.

A switch on the code would not do as well. GLib gives `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` the same value, so two case labels would not compile. As two rows they are harmless, and both names stay readable. The range-for over a braced list of codes goes away, and with it the reason to include `initializer_list`.

Take `G_IO_ERROR_TIMED_OUT` as an example. Under the present lines `failure_of` returns `Failure::silent`, `lacks_https` gives false, and the sentence says that the server did not answer the secure connection. Under the new lines the second row matches and yields `failures::silent`, whose `lacks_https` is false and whose two halves join around the host into the same sentence. If the user then chooses http, the host still goes to `remember_http_chosen`.

Now take `G_TLS_ERROR_CERTIFICATE_REQUIRED`. Today it gives `Failure::none`, so `failed` ends the attempt and returns false. With the array the result is a null pointer, and the condition in `failed` tests for exactly that in the same last position, so the attempt ends and false comes back as before. An error from some other domain matches no row and also gives null, just as the present function falls through to `Failure::none`.

For the strings I add a plain aggregate, `Attempt`, with named members. `held_back` builds one at the top and uses it throughout. `load` and `failed` build theirs where they hand it over. `failed` must keep passing `uri`, the address that actually failed, as the https address, not the one stored in the state, since that is what the page shows today. I leave `PageState::HttpsAttempt` alone, because it is declared in a header that other duties share.

Lifetimes need some care, since two lambdas outlive the functions that create them. The callback given to `ask_network_process` captures with `[=]`, so it takes copies of both the `Attempt` and the `Failure`, even though they arrive as references. The button's action captures `attempt` and `missing` by value. I keep `missing` as a `bool` parameter of `load_over_http` because it is read after `credentials::load`. Starting a load may well clear the page's actions, and a reference into the lambda would then be a risk the present code does not take.

Nothing outside has to change. `load_failures.cpp` calls `failed` and `network_duties.cpp` calls `held_back`, and both keep their signatures. Everything new lives in the unnamed namespace.

Tests should pin what could slip in a restructuring like this. For each error code in the array, the page's sentence should match the present one character for character, including the guillemets around the host and the different opening word for a site that sends the tab back to http. The `over_http` flag should be true for a refused connection, a failed handshake and a site that sends back, and false for a cut connection, a timeout and a bad certificate. A required client certificate should still make `failed` return false, as this guards the order of the TLS rows.

@@ -12,7 +12,6 @@
 
 #include <gio/gio.h>
 
-#include <initializer_list>
 #include <memory>
 
 void PageState::HttpsAttempt::end()
@@ -30,95 +29,107 @@
   return page_state::of(view).https;
 }
 
-// Why https failed at a host, as our page tells it. A host that is not
-// found, or a network that is down, fails over http just the same and says
-// nothing about https; a certificate the user chose not to send is the
-// site's own answer.
-enum class Failure { none, refused, not_tls, cut, silent, certificate, sent_back };
-
-Failure failure_of(const GError* error)
-{
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
-    return Failure::refused;
+// A way https fails at a host, with all our page tells of it. A host that
+// is not found, or a network that is down, fails over http just the same
+// and says nothing about https; a certificate the user chose not to send
+// is the site's own answer: none of these is a Failure.
+struct Failure {
+  // Whether it shows the host has no https at all, rather than an https
+  // that did not work this time.
+  bool lacks_https;
+  // The page's words, the host's name going between the two.
+  const char* before_host;
+  const char* after_host;
+};
+
+namespace failures {
+constexpr Failure refused{true, "Сервер «", "» отказал в защищённом соединении."};
+constexpr Failure not_tls{true, "Сервер «",
+                          "» оборвал защищённое соединение, не установив его: похоже, такие соединения "
+                          "он не поддерживает."};
+constexpr Failure cut{false, "Сервер «", "» оборвал защищённое соединение, так и не ответив."};
+constexpr Failure silent{false, "Сервер «", "» не ответил на защищённое соединение."};
+constexpr Failure certificate{false, "Сервер «",
+                              "» предъявил сертификат, с которым защищённое соединение установить нельзя."};
+constexpr Failure sent_back{true, "Сайт «", "» сам отправляет с защищённого адреса на незащищённый."};
+}  // namespace failures
+
+// What an error of the engine's says of https. The first row that fits
+// counts; an error that fits none says nothing.
+struct Meaning {
+  GQuark (*domain)();
+  int code;                // any_code: whatever the code
+  const Failure* failure;  // null when it says nothing of https
+};
+constexpr int any_code = -1;
+constexpr Meaning meanings[] = {
+  {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, &failures::refused},
   // The engine's own cancelling (Stop, a new load) comes as its network
-  // error; the connection's own timing out comes as this one.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    return Failure::silent;
-  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED))
-    return Failure::none;
-  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
-    return Failure::certificate;
+  // error; the connection's own timing out comes as these.
+  {g_io_error_quark, G_IO_ERROR_TIMED_OUT, &failures::silent},
+  {g_io_error_quark, G_IO_ERROR_CANCELLED, &failures::silent},
+  {g_tls_error_quark, G_TLS_ERROR_CERTIFICATE_REQUIRED, nullptr},
+  {g_tls_error_quark, G_TLS_ERROR_BAD_CERTIFICATE, &failures::certificate},
   // The handshake failed: what is at the port does not speak TLS.
-  if (error->domain == G_TLS_ERROR)
-    return Failure::not_tls;
+  {g_tls_error_quark, any_code, &failures::not_tls},
   // The secure connection was made, and went down before the answer.
-  for (const GIOErrorEnum code : {G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_BROKEN_PIPE, G_IO_ERROR_PARTIAL_INPUT})
-    if (g_error_matches(error, G_IO_ERROR, code))
-      return Failure::cut;
-  return Failure::none;
-}
-
-// Whether the failure shows the host has no https at all, rather than an
-// https that did not work this time.
-bool lacks_https(Failure failure)
-{
-  return failure == Failure::refused || failure == Failure::not_tls || failure == Failure::sent_back;
-}
-
-std::string problem_of(Failure failure, const std::string& host)
-{
-  switch (failure) {
-  case Failure::refused:
-    return "Сервер «" + host + "» отказал в защищённом соединении.";
-  case Failure::not_tls:
-    return "Сервер «" + host + "» оборвал защищённое соединение, не установив его: похоже, такие соединения "
-           "он не поддерживает.";
-  case Failure::cut:
-    return "Сервер «" + host + "» оборвал защищённое соединение, так и не ответив.";
-  case Failure::silent:
-    return "Сервер «" + host + "» не ответил на защищённое соединение.";
-  case Failure::certificate:
-    return "Сервер «" + host + "» предъявил сертификат, с которым защищённое соединение установить нельзя.";
-  case Failure::sent_back:
-    return "Сайт «" + host + "» сам отправляет с защищённого адреса на незащищённый.";
-  case Failure::none:
-    break;
-  }
-  return {};
-}
-
-void begin(State& state, const std::string& host, const std::string& https, const std::string& fallback)
+  {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, &failures::cut},
+  {g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, &failures::cut},
+  {g_io_error_quark, G_IO_ERROR_PARTIAL_INPUT, &failures::cut},
+};
+
+// Null for an error that says nothing of https.
+const Failure* failure_of(const GError* error)
+{
+  for (const Meaning& meaning : meanings)
+    if (error->domain == meaning.domain() && (meaning.code == any_code || error->code == meaning.code))
+      return meaning.failure;
+  return nullptr;
+}
+
+std::string problem_of(const Failure& failure, const std::string& host)
+{
+  return failure.before_host + host + failure.after_host;
+}
+
+// A host's address on its way over https.
+struct Attempt {
+  std::string host;
+  std::string https;
+  std::string fallback;  // over http, for the user's choice
+};
+
+void begin(State& state, const Attempt& attempt)
 {
   state.end();
   state.pending = true;
-  state.host = host;
-  state.https = https;
-  state.fallback = fallback;
-  state.tried.insert(host);
+  state.host = attempt.host;
+  state.https = attempt.https;
+  state.fallback = attempt.fallback;
+  state.tried.insert(attempt.host);
 }
 
 // Loads the http address at the user's word, and keeps the word for the host.
-void load_over_http(WebKitWebView* view, const std::string& host, const std::string& fallback, bool missing)
+void load_over_http(WebKitWebView* view, const Attempt& attempt, bool missing)
 {
   if (missing)
-    site::for_run().https_first.remember_no_https(host);
+    site::for_run().https_first.remember_no_https(attempt.host);
   else
-    site::for_run().https_first.remember_http_chosen(host);
-  web_process::tell_over_http(webkit_web_view_get_context(view), host);
+    site::for_run().https_first.remember_http_chosen(attempt.host);
+  web_process::tell_over_http(webkit_web_view_get_context(view), attempt.host);
   page_state::of(view).https.held_back.reset();
-  credentials::load(view, credentials::split(fallback));
+  credentials::load(view, credentials::split(attempt.fallback));
   page_state::of(view).https.over_http.emit(missing);
 }
 
-void show_failure(WebKitWebView* view, const std::string& host, const std::string& https,
-                  const std::string& fallback, Failure failure)
+void show_failure(WebKitWebView* view, const Attempt& attempt, const Failure& failure)
 {
   state_of(view).end();
-  const bool missing = lacks_https(failure);
-  const std::string shown = site::host_or_address(https);
-  error_pages::show(view, error_pages::Page::no_secure_connection, https,
+  const bool missing = failure.lacks_https;
+  const std::string shown = site::host_or_address(attempt.https);
+  error_pages::show(view, error_pages::Page::no_secure_connection, attempt.https,
                     {{"host", shown}, {"problem", problem_of(failure, shown)}},
-                    {{"insecure", [view, host, fallback, missing] { load_over_http(view, host, fallback, missing); }}});
+                    {{"insecure", [view, attempt, missing] { load_over_http(view, attempt, missing); }}});
 }
 
 // Whether the engine keeps `host` to https (HSTS), by its own policy or a
@@ -138,18 +149,17 @@
 // The engine's https-only hosts fail as any https page does, with no http
 // on offer; the others get our page. Which is which the engine tells in
 // its own time, while the tab waits with nothing shown.
-void answer_failure(WebKitWebView* view, const std::string& host, const std::string& https,
-                    const std::string& fallback, Failure failure, const GError* error)
+void answer_failure(WebKitWebView* view, const Attempt& attempt, const Failure& failure, const GError* error)
 {
   state_of(view).end();
   const std::shared_ptr<GError> held(g_error_copy(error), g_error_free);
-  network_duties::ask_network_process(view, https, [=](GList* kept) {
+  network_duties::ask_network_process(view, attempt.https, [=](GList* kept) {
     if (webkit_web_view_is_loading(view))
       return;
-    if (kept_to_https(kept, host))
-      load_failures::show_load_error(view, https, held.get());
+    if (kept_to_https(kept, attempt.host))
+      load_failures::show_load_error(view, attempt.https, held.get());
     else
-      show_failure(view, host, https, fallback, failure);
+      show_failure(view, attempt, failure);
   });
 }
 
@@ -173,32 +183,31 @@
     state.over_http.emit(site::for_run().https_first.known_without_https(host));
     return;
   }
-  begin(state, host, address.address, typed.fallback);
+  begin(state, {host, address.address, typed.fallback});
   credentials::load(view, address);
 }
 
 void held_back(WebKitWebView* view, const std::string& http_address)
 {
   State& state = state_of(view);
-  const std::string host = site::host_or_address(http_address);
-  const std::string https = "https" + http_address.substr(4);
+  const Attempt attempt{site::host_or_address(http_address), "https" + http_address.substr(4), http_address};
   state.held_back = http_address;
   // The process has not heard of the user's choice yet: it hears again.
-  if (!site::for_run().https_first.tries_https(host)) {
-    web_process::tell_over_http(webkit_web_view_get_context(view), host);
+  if (!site::for_run().https_first.tries_https(attempt.host)) {
+    web_process::tell_over_http(webkit_web_view_get_context(view), attempt.host);
     webkit_web_view_load_uri(view, http_address.c_str());
     return;
   }
   // Its https sent the tab back to http, at once or by way of other hosts.
-  if (state.tried.count(host)) {
-    show_failure(view, host, https, http_address, Failure::sent_back);
-    return;
-  }
-  begin(state, host, https, http_address);
+  if (state.tried.count(attempt.host)) {
+    show_failure(view, attempt, failures::sent_back);
+    return;
+  }
+  begin(state, attempt);
   // The user's load, or its redirect, goes on as the user's.
   if (page_state::of(view).loads.user_load)
-    navigation_policy::user_loads(view, https);
-  webkit_web_view_load_uri(view, https.c_str());
+    navigation_policy::user_loads(view, attempt.https);
+  webkit_web_view_load_uri(view, attempt.https.c_str());
 }
 
 void again(WebKitWebView* view, const std::string& address)
@@ -241,12 +250,12 @@
   }
   if (!state->pending || !state->started)
     return false;
-  const Failure failure = failure_of(error);
-  if (!g_str_has_prefix(uri.c_str(), "https:") || site::host_or_address(uri) != state->host || failure == Failure::none) {
+  const Failure* const failure = failure_of(error);
+  if (!g_str_has_prefix(uri.c_str(), "https:") || site::host_or_address(uri) != state->host || !failure) {
     state->end();
     return false;
   }
-  answer_failure(view, state->host, uri, state->fallback, failure, error);
+  answer_failure(view, {state->host, uri, state->fallback}, *failure, error);
   return true;
 }
 
